The slow step lines of the upgrade benchmark come from the last timed run only, while the overall times are medians over all of them. One disturbed run can therefore put a harmless step at the top and hide the step that is really slow.

Rank the steps by what they typically take over all timed runs. Each reported step should also show how much its time varied between runs and how many statements it typically sends, so that round trips can be told from engine work. The slow_step lines may gain trailing tab-separated fields; their present beginning stays.

The benchmark repeats the upgrade and sorts the elapsed and CPU times of the timed runs, so the totals it prints are medians. The step breakdown does not follow that rule. The vector slowest is cleared in each timed run and filled again from stepMs, and its own comment says that it belongs to the last run. Whatever the earlier runs measured per step is thrown away.

That matters because the breakdown is what tells a maintainer where to look. A median total is fairly safe from one bad run, but a single sample per step is not. If a checkpoint or a busy disk hits one step of the last run, that step goes to the top of the list, although the total printed above it hardly moves. The two parts of the report can then contradict each other.

An example with three timed runs shows it. Suppose the step before progress call 4 takes 5.0, 5.2 and 40.0 ms, and the step before call 9 takes 12.1, 11.9 and 12.0 ms. The present lines look at the last run alone, so they print 40.0 ms for call 4 first and 12.0 ms for call 9 second. With medians, call 9 comes first with 12.0 ms, and call 4 follows with 5.2 ms and a range of 5.0 to 40.0 ms. The outlier stays in view, but it no longer decides the order.

The second gap is the statement count. The program takes StatementCount before the upgrade and again after it, so it only knows the total for a run. For a slow step, the next question is whether it sends many small statements or waits on a few heavy ones. The progress callback already marks the end of each step, so reading the counter there as well answers that question at the same point as the clock.

I therefore want a small record per step and run, StepCost, with the milliseconds and the statements. The callback and the code after UpdateStructures do the same work today: both measure the time since mark and append it to stepMs. With a second quantity to track, that duplication becomes easy to get wrong, so one local lambda, endStep, closes a step in both places. It starts from t0 and before, which means that the first step covers everything since the run began and the final call covers the tail after the last progress call.

Another way would be to add up the times per step and print the mean. That needs less storage, but a mean is exactly what an outlier distorts: call 4 in the example would average about 16.7 ms and still lead the list. Keeping only the fastest time per step would hide steps that are slow in most runs but not in every one. The median agrees with the totals, and printing the fastest and slowest times beside it shows how far to trust it.

To get medians I keep the steps of every timed run and rank them once after the loop, in RankSteps. It picks the median as the existing totals do, with the element at size / 2 after sorting. With an even number of runs that is the upper of the two middle values: two runs of 3.0 and 7.0 ms give 7.0. I keep this convention rather than average the middle pair, so that one report does not use two definitions of a median.

Steps are matched between runs by their position, that is, by the number of the progress call that ends them. Runs on an up-to-date database probably make the same number of calls, but I do not want to index past the end of a shorter run. RankSteps therefore goes up to the longest run and, for each position, uses only the runs that have it. If one run has ten steps and another nine, the tenth is judged from a single value. If a call were skipped in the middle, later positions would no longer line up, and the report does not try to detect that.

The first pass brings the database up to date and must stay out of the breakdown, as it already stays out of the totals. Storing the steps after the check on i == 0 guarantees that. The statement counter is read at the end of the upgrade, before the row counts that follow it, so those queries are not charged to any step.

On the output side, each line still begins with slow_step_N, a tab, the milliseconds and the progress call, and the limit of three steps remains. The statement count and the range follow as further tab-separated fields, so a reader that takes only the first two fields finds the same wording. The value in the second field is now a median, which is the point of the change. The statements shown for a step are a median too, while statements_per_run still comes from the last run, so the steps need not add up to it exactly.

The cost inside the timed section is one more counter read per progress call. StatementCount is a plain accessor on the connection, so this should disappear next to the statements themselves. The ranking and its sorting happen after all timing is finished and cannot affect the measurements.

A check of the ranking should pin down three things. With the example values, call 9 must come before call 4, with the medians 12.0 and 5.2. With runs of unequal length, the extra step must appear without reading beyond the shorter run. With a single timed run, the median, the fastest and the slowest time of a step must be equal, and the order must be the order of that run's own times.

@@ -1,5 +1,7 @@
 // Times the structure upgrade on a database that is already up to date and counts the
 // statements it sends: bench-upgrade PATH.fdb [runs] [changes]
+// The slow steps reported are those with the highest median time over the timed runs, each with
+// the median of its statements and its fastest and slowest time.
 // With changes > 0, before each timed run (untimed) that many log rows are marked as applied by
 // a machine and as many lose their sending date, so that the purge and the fill have work.
 #include "data/funcoes.h"
@@ -11,12 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one step of the upgrade cost in one run.
+struct StepCost {
+    double ms;
+    std::uint64_t statements;
+};
+
+// One step over the timed runs: the medians of its cost, and its extreme times.
+struct StepReport {
+    std::size_t call;  // the progress call that ends it
+    double ms, fastestMs, slowestMs;
+    std::uint64_t statements;
+};
 
 // The process's CPU (user + system): the embedded engine works inside it.
 double CpuMs() {
@@ -42,6 +59,28 @@
                       std::to_string(last - changes));
 }
 
+// The steps of the timed runs, the highest median time first.
+std::vector<StepReport> RankSteps(const std::vector<std::vector<StepCost>>& runs) {
+    std::size_t count = 0;
+    for (const auto& run : runs) count = std::max(count, run.size());
+    std::vector<StepReport> ranked;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<double> ms;
+        std::vector<std::uint64_t> statements;
+        for (const auto& run : runs) {
+            if (k >= run.size()) continue;  // this run made fewer progress calls
+            ms.push_back(run[k].ms);
+            statements.push_back(run[k].statements);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(statements.begin(), statements.end());
+        ranked.push_back({k, ms[ms.size() / 2], ms.front(), ms.back(), statements[statements.size() / 2]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StepReport& a, const StepReport& b) { return a.ms > b.ms; });
+    return ranked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +97,7 @@
     c.Open(s);
     SetMainConnection(&c);
     std::vector<double> times, cpu;
-    std::vector<std::pair<double, std::size_t>> slowest;  // of the last run: (ms, progress call)
+    std::vector<std::vector<StepCost>> stepRuns;  // the steps of each timed run
     std::uint64_t statements = 0;
     std::int64_t purged = 0, filled = 0;
     for (int i = 0; i < runs + 1; ++i) {
@@ -71,22 +110,24 @@
         const double cpu0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         Outcome outcome;
-        // Time between progress calls: the step that ends at each call.
-        std::vector<double> stepMs;
+        // Time and statements between progress calls: the step that ends at each call.
+        std::vector<StepCost> steps;
         auto mark = t0;
-        StructureUpgrade(toolkit, c, command, outcome, [&](int, bool) {
+        auto counted = before;
+        const auto endStep = [&] {
             const auto now = std::chrono::steady_clock::now();
-            stepMs.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+            const auto count = c.StatementCount();
+            steps.push_back({std::chrono::duration<double, std::milli>(now - mark).count(), count - counted});
             mark = now;
-        }).UpdateStructures();
-        stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count());
+            counted = count;
+        };
+        StructureUpgrade(toolkit, c, command, outcome, [&](int, bool) { endStep(); }).UpdateStructures();
+        endStep();  // what follows the last progress call
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (i == 0) continue;  // the first run brings the database up to date
         times.push_back(ms);
         cpu.push_back(CpuMs() - cpu0);
-        slowest.clear();
-        for (std::size_t k = 0; k < stepMs.size(); ++k) slowest.emplace_back(stepMs[k], k);
-        std::sort(slowest.rbegin(), slowest.rend());
+        stepRuns.push_back(std::move(steps));
         statements = c.StatementCount() - before;
         purged = rows - Scalar(c, "SELECT COUNT(*) FROM MVINTEGGERAL");
         filled = Scalar(c, "SELECT COUNT(*) FROM MVINTEGGERAL WHERE DATASINC IS NOT NULL AND DATAENVIO IS NULL");
@@ -96,8 +137,11 @@
     std::printf("upgrade_cpu_ms_median\t%.1f\n", cpu[cpu.size() / 2]);
     std::printf("upgrade_ms_median\t%.1f\nupgrade_ms_min\t%.1f\nstatements_per_run\t%llu\n", times[times.size() / 2],
                 times.front(), static_cast<unsigned long long>(statements));
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, slowest.size()); ++k)
-        std::printf("slow_step_%zu\t%.1f ms before progress call %zu\n", k + 1, slowest[k].first, slowest[k].second);
+    const std::vector<StepReport> ranked = RankSteps(stepRuns);
+    for (std::size_t k = 0; k < std::min<std::size_t>(3, ranked.size()); ++k)
+        std::printf("slow_step_%zu\t%.1f ms before progress call %zu\t%llu statements\t%.1f to %.1f ms\n", k + 1,
+                    ranked[k].ms, ranked[k].call, static_cast<unsigned long long>(ranked[k].statements),
+                    ranked[k].fastestMs, ranked[k].slowestMs);
     if (changes > 0)
         std::printf("log_rows_purged_per_run\t%lld\nrows_left_without_sending_date\t%lld\n",
                     static_cast<long long>(purged), static_cast<long long>(filled));
